Setting a continuous parameter accepts mistyped numbers. Text such as "20-200", "1.2.3" or a lone "-" passes as a number, so the render runs with a value nobody asked for. Such text should be refused like any other non-number, while well-formed numbers keep working.

`isNumber` only tests which characters the trimmed text contains, not how they are arranged. Any mix of digits, points, signs and "e" gets through, and the `std::isfinite` test does not help, because `getDoubleValue` does not fail on malformed text. The existing comment already says that it reads "soft" as 0. It stops where the number stops making sense and returns what it has so far. For a command-line render that is a bad outcome: a typing slip becomes a plausible but wrong setting, and `applySetting` reports no error for its caller to act on.

The fix is to check the form of the text. I walk a character pointer over it: an optional sign, digits with at most one decimal point, then an optional exponent that must have digits of its own. The text counts as a number only if the walk ends at the end of the text. Adding more character tests to the present expression would not do, since order is what matters here. I could also let JUCE's number reader advance a pointer and look at what remains, but how it treats an unfinished exponent such as "1e" would have to be checked, and a short explicit scan leaves no doubt.

With "20-200", the present test sees only allowed characters and a finite 20, so it returns true. The new scan stops at the sign with text left over and returns false. With "-", the present code accepts what is read as 0, whereas the scan finds no digits and refuses it. "1.5e3" is accepted by both.

Forms that people reasonably type must survive, so ".5", "5.", "+3" and "1E-3" still pass, as does surrounding whitespace, because the text is trimmed first. Empty text has no digits and is still refused, and the finite check stays for exponents too large for a double. Tests should pin down those accepted forms, along with refusals for "1.2.3", "1e", "." and "+-5". The opening comment should also state the stricter rule, since it describes how typed values are read.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in's programs and parameters from typed text and sets them, answering with an error
  * text that is empty on success. A parameter with few discrete steps is matched as a choice; the
- * others are read as numbers through the plug-in's own text conversion. A number that lands on
+ * others take text that is a number from its first character to its last, which is read through
+ * the plug-in's own text conversion. A number that lands on
  * either end of the range may have been clamped there, so the end itself is searched for by trying
  * values, and only then is the number accepted or refused.
  */
@@ -41,9 +42,30 @@
 bool isNumber (const juce::String& text)
 {
     const auto t = text.trim();
-    // The character test matters because getDoubleValue reads a word such as "soft" as 0 instead
-    // of failing.
-    return t.isNotEmpty() && t.containsOnly ("0123456789.-+eE") && std::isfinite (t.getDoubleValue());
+    auto p = t.getCharPointer();
+    const auto skipSign = [&p] { if (*p == '-' || *p == '+') ++p; };
+    const auto skipDigits = [&p] { int count = 0; for (; p.isDigit(); ++p) ++count; return count; };
+
+    // The form is checked here because getDoubleValue doesn't fail: it reads a word such as "soft"
+    // as 0, and "20-200" as 20.
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty() && std::isfinite (t.getDoubleValue());
 }
 
 // A parameter whose text is a percentage reads a typed number as percent, while
